The relay registration tests use a single device id, so nothing here shows that registrations under different ids leave each other alone. The open relay is covered only by its start-up warning and one registration: no second terminal asks for an id already in use, and no host connects through it. Please cover two device ids on one relay with a secret, including a refusal and a replacement under one of them, and a live id and a free id on an open relay. Messages from the relay should be collected safely in the open-relay tests too, including while a test is being torn down.

The helpers in this fixture are tied to one device. `Register` passes `kDevice` to `ListenRelay`, and `Reaches` passes `kDevice` to `tvlink_open_p2p`, so a test that uses them can only talk about 0x5EC1. A relay exists to serve many terminals, and a mistake that mixed up two registrations, for example by replacing the wrong one, would go unnoticed by a test built on these helpers.

The open relay has a different gap. Its test is a plain `TEST` that builds its own `RelayOptions`, checks the warning and registers one terminal with a secret. The comment on `RelayOptions::secret` says that on an open relay any terminal registers any free device id, and the comment on the Listen functions says that they return null when the device id is taken. The word "free" is the interesting part of that contract, and the test never asks for an id that is in use. It also never sends a host through the relay.

Both gaps need the same tools: a relay with a collected log, a way to register a terminal, and a way to check that a host reaches it. The fixture already has all three, but its `SetUp` always sets `kSecret`. I therefore turn the fixture into a base class, `ApiRelayTest`, whose `Start` takes the `RelayOptions` and adds the log callback. `ApiRelaySecret` sets the secret in its own `SetUp`, and `ApiRelayOpen` starts the relay with default options. Both suite names stay as they are, so a test filter that selects by suite keeps working.

The alternative is to leave the fixture alone and write the new open-relay case in the style of the existing one, with local options and direct calls to `ListenRelay`. That would repeat the body of `Reaches`, including the selection of the link and the identification exchange. Switching the secret off with a flag in the existing fixture is no better, because `SetUp` runs before the test body and the body would have to start the relay a second time.

For the device id I add a trailing parameter to `Register` and `Reaches` that defaults to `kDevice`. The existing calls then mean exactly what they mean today. `Reaches(11)` still opens a link to 0x5EC1 with key 11, while `Reaches(22, kOtherDevice)` opens one to 0x1A2B with key 22, a request that the present helper cannot express. The key matters here: each terminal gets its own, so a successful exchange shows which terminal answered and not merely that some terminal did.

The open-relay test also has a weakness in how it collects messages. Its callback appends to a local vector without a lock, and the test reads that vector without one. This is harmless while the only message is the warning written at start-up. A second terminal asking for a live id may well make the relay log something from one of its own threads, so the new case should not copy that pattern. Going through the shared fixture means that the callback locks `mutex_` and the test reads a copy through `Log()`.

The same concern applies to teardown. The fixture declares `relay_` before `mutex_` and the two log vectors, and C++ destroys members in reverse order of declaration. Today the vectors and the mutex are destroyed first and the relay last, so a message logged while the relay shuts down would use a mutex and a vector that no longer exist. Declaring `relay_` last reverses this: the relay goes first, while everything its callback touches is still alive. This relies on the destructor of the relay ending its threads, which is probably the case, since `Stop` is documented to join them and the open-relay test already lets a relay go without calling `Stop`.

The case for two ids starts with a terminal with key 11 under `kDevice`. A registration with the secret "guess" under 0x1A2B must fail, and a host asking for that id must not get through. The same id with the proper secret then succeeds, and the first terminal still answers to key 11. Next, a terminal with key 33 takes over `kDevice`. After that, key 33 must reach `kDevice` and key 22 must still reach 0x1A2B, which is what pins the replacement to one id.

That case also checks the relay's log for exactly one line saying that the registration of device 1a2b was refused because the secret was not proven. The wording is the one an existing test already expects for 5ec1, with the other id in it. I count this one line instead of checking the size of the whole log, because I do not want to claim anything about whether a replacement is logged. The id has four hexadecimal digits including letters, so the check stays independent of how a shorter id would be padded.

On the open relay, a terminal with key 11 and no secret registers under 0x5EC1. A second one with key 22 under the same id must get null from `Register`, and key 11 must still reach the first. The terminal with key 22 then registers under 0x1A2B, and a host reaches each terminal under its own id. I keep the contender without a secret on purpose: the documented contract covers that situation directly, whereas the treatment of a terminal that offers a secret for a live id on an open relay is not spelled out.

The existing open-relay checks remain. The log must still hold exactly one line after start-up, and that line must begin with the warning about the missing registration secret. The terminal with a secret still registers with key 0, because `Register(kSecret, 0)` sets the same value that `ListenOptions` has by default. The one difference is that this terminal's own messages now go into `terminal_log_`.

The new cases add no sleeps. Each check follows a call that has already returned: `ListenRelay` promises that a listener it returns is ready for hosts at once, so a host can connect directly after a registration. The comment at the top of the file describes only the relay with a secret, so I extend it to mention independent ids and the open relay.

@@ -1,6 +1,7 @@
 // A relay with a registration secret: terminals prove it to register, an
 // impostor cannot take a live device id, and the terminal itself replaces
-// its own stale registration at once.
+// its own stale registration at once. Device ids do not affect each other,
+// and an open relay leaves a live id with the terminal that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,13 @@
 namespace {
 
 constexpr uint32_t kDevice = 0x5EC1;
+constexpr uint32_t kOtherDevice = 0x1A2B;
 constexpr char kSecret[] = "relay secret 3141";
 
-class ApiRelaySecret : public ::testing::Test {
+// A relay on a free port, with the terminals and hosts that use it.
+class ApiRelayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RelayOptions options;
-    options.secret = kSecret;
+  void Start(RelayOptions options) {
     options.log = [this](const std::string& line) {
       std::lock_guard lock(mutex_);
       log_.push_back(line);
@@ -29,7 +30,8 @@
     relay_ = StartRelay("127.0.0.1", 0, options);
     ASSERT_TRUE(relay_);
   }
-  std::unique_ptr<TerminalListener> Register(const std::string& secret, uint32_t key) {
+  std::unique_ptr<TerminalListener> Register(const std::string& secret, uint32_t key,
+                                             uint32_t device = kDevice) {
     ListenOptions options;
     options.relay_secret = secret;
     options.key = key;
@@ -37,13 +39,13 @@
       std::lock_guard lock(mutex_);
       terminal_log_.push_back(line);
     };
-    return ListenRelay("127.0.0.1", relay_->Port(), kDevice, options, TestHandler());
+    return ListenRelay("127.0.0.1", relay_->Port(), device, options, TestHandler());
   }
-  // Whether the host reaches the terminal that holds `key` under kDevice.
-  bool Reaches(uint32_t key) {
+  // Whether the host reaches the terminal that holds `key` under `device`.
+  bool Reaches(uint32_t key, uint32_t device = kDevice) {
     int32_t status = -1;
     const int32_t link =
-        tvlink_open_p2p(kLoopback, relay_->Port(), static_cast<int32_t>(key), kDevice, &status);
+        tvlink_open_p2p(kLoopback, relay_->Port(), static_cast<int32_t>(key), device, &status);
     if (link == 0) return false;
     tvlink_select_machine(link);
     uint32_t value = 0;
@@ -56,10 +58,25 @@
     return log_;
   }
 
-  std::unique_ptr<RelayServer> relay_;
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::vector<std::string> terminal_log_;
+  // Last, so that it is gone before anything its log callback uses.
+  std::unique_ptr<RelayServer> relay_;
+};
+
+class ApiRelaySecret : public ApiRelayTest {
+ protected:
+  void SetUp() override {
+    RelayOptions options;
+    options.secret = kSecret;
+    Start(options);
+  }
+};
+
+class ApiRelayOpen : public ApiRelayTest {
+ protected:
+  void SetUp() override { Start(RelayOptions()); }
 };
 
 TEST_F(ApiRelaySecret, RegistrationNeedsTheSecret) {
@@ -75,6 +92,25 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "registration of device 5ec1 refused: the secret was not proven");
   for (const auto& line : log) EXPECT_EQ(line.find("3141"), std::string::npos);
+}
+
+TEST_F(ApiRelaySecret, DeviceIdsAreIndependent) {
+  auto first = Register(kSecret, 11);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(Register("guess", 22, kOtherDevice)) << "a wrong secret under a free id";
+  EXPECT_FALSE(Reaches(22, kOtherDevice));
+  auto other = Register(kSecret, 22, kOtherDevice);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Reaches(11));
+  // Replacing the terminal under one id leaves the other id alone.
+  auto again = Register(kSecret, 33);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Reaches(33));
+  EXPECT_TRUE(Reaches(22, kOtherDevice));
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "registration of device 1a2b refused: the secret was not proven"),
+            1);
 }
 
 TEST_F(ApiRelaySecret, ImpostorCannotTakeALiveIdButTheTerminalReplacesItsOwn) {
@@ -98,18 +134,24 @@
             terminal_log_.end());
 }
 
-TEST(ApiRelayOpen, OpenRelayWarnsInItsLog) {
-  std::vector<std::string> log;
-  RelayOptions options;
-  options.log = [&](const std::string& line) { log.push_back(line); };
-  auto relay = StartRelay("127.0.0.1", 0, options);
-  ASSERT_TRUE(relay);
+TEST_F(ApiRelayOpen, OpenRelayWarnsInItsLog) {
+  const auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("warning: no registration secret set", 0), 0u) << log[0];
   // A terminal with a secret registers on an open relay as well.
-  ListenOptions terminal_options;
-  terminal_options.relay_secret = kSecret;
-  EXPECT_TRUE(ListenRelay("127.0.0.1", relay->Port(), kDevice, terminal_options, TestHandler()));
+  EXPECT_TRUE(Register(kSecret, 0));
+}
+
+TEST_F(ApiRelayOpen, LiveIdIsTakenAndAFreeOneIsNot) {
+  const std::string no_secret;
+  auto first = Register(no_secret, 11);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(Register(no_secret, 22)) << "a second terminal under the live id";
+  EXPECT_TRUE(Reaches(11)) << "the first terminal keeps its id";
+  auto other = Register(no_secret, 22, kOtherDevice);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Reaches(22, kOtherDevice));
+  EXPECT_TRUE(Reaches(11));
 }
 
 }  // namespace
